When a check in the demo-world wizard test fails, its message rarely says why. A step that never comes is reported only by the class expected, a missing city only by its name. The waits for the main tab bar, the profile and the team page say nothing at all. Failures there, and in the checks of the profile rows, the kept places and the team's area row, should show what the app or the server had instead, so that a failed run can be understood from its output. What is checked must stay the same.

This test drives a long chain of screens, and each link depends on the one before it. When a link breaks, the first question is what was there instead of the expected thing. The present failure messages hardly answer it, so whoever reads a failed run has to run it again with a debugger or with temporary output.

The clearest case is reach. It polls until the top screen of the presented navigation is a T, and on timeout it streams T::staticMetaObject.className(). That names the goal but not the position. A wizard still on the previous step, a wizard that has been dismissed and a wizard that has jumped to a later step all give the same text, although they have quite different causes.

tapNamed has the same problem. If no row matches, it fails with "no row " and the name. That does not tell an almost empty list from a full list in which the city is spelled differently. The wait for more than two sections has no message at all, and the tick check gives only the name, without the row's position or what the list had already chosen.

The waits in the two tests are worse still. The wait for VTTabbarController, the wait for the profile screen, the wait for the second User/GetDetailUsrMsg request and the wait for the team page's footer button each report only that a condition was false. ASSERT_NE(places, rows.end()) compares two iterators, so whatever is printed for them cannot be the texts of the rows the profile did show.

I want one description of the app's position that several waits can share. It consists of the class of the wizard's top screen, the class of the window's root, the number of User/saveIdentityInfo requests and the toasts. The save count separates a step that refused to go on from a save that went out and was not followed by the next screen. The toasts probably carry the reason when a step or the server refuses an answer, and ui::toasts() already collects them.

Take reach<AgeViewController>() when the tap on the sex card has no effect. Today the added text is just "AgeViewController". With the description it becomes "expected AgeViewController; wizard on SexViewController, window root NavigationController, saves sent 0, toasts []". This says at once that the tap was lost on the sex step and that no save was involved.

For the city list I do not want to print every name, because a list of the country's cities would bury the useful part. The number of rows per section shows whether the list came, and the rows that share the first two characters with the wanted name show a spelling difference. Suppose the list has sections of one, two and one rows, and the last one holds "台湾" while the test asks for "台湾省". Today the failure reads "no row 台湾省". Afterwards it reads "no row 台湾省 in rows per section 1|2|1, alike [台湾 at 2,0]".

tapRow lives in the shared fixture and reports a missing cell by section and row only. I leave that helper alone, since other wizard tests probably use it too. A SCOPED_TRACE at the top of tapNamed attaches the city's name to any failure raised inside, including those from tapRow and the null check of the screen.

On the profile, the message for the screen wait names the class on top of the stack, and the message for the request wait gives the number of User/GetDetailUsrMsg requests. That condition has two halves, a count of at least 2 and all requests ended. A count of 1 therefore points to a load that was never sent, while a count of 2 or more points to an answer that did not arrive in time. The place check and the 未填写 check then both list the rows as title and value pairs.

The direct request to the server deserves its whole answer in the message. The comparison looks only at userJdAddress inside retObj, so a refused session and a profile without places both look like an empty array. Printing kept as compact JSON shows the envelope, and with it which of the two happened.

On the team page, the id and the table are the telling facts. A page without a decimal id sends nothing, and its tableView() is null until the team has come, so an empty id, a missing table and a table without a footer are three distinguishable failures. For the area row I keep the cell in its own variable before the cast, so that a cell of another class can be told from no cell at all. The comparison of the areas adds both the row's list and the list the page read, which shows on which side a name was lost. The label checks list the labels shown, using the same ui::isShown test as findAllByText, so the listing and the count agree.

An alternative would be to print progress at each step regardless of the outcome. I reject it, because it fills the output of passing runs and still leaves the reader to match lines to a failure. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run and describe the state right after the wait gave up. Only the city trace and the joined profile rows are built each time, and both are tiny.

The helpers must themselves be safe in a broken state, since that is when they run. choice is a QPointer and may be null once the wizard has closed, the navigation may be absent, and there may be no top screen. Each of these ends up as "nothing" rather than as a crash inside the message. The texts go through the QString::arg overload that takes several strings at once, so a percent sign in a toast cannot disturb the remaining placeholders. Toasts accumulate over the whole test, so in the team test a later case may also list those of an earlier one; the comment on the helper says so.

No condition, expected value or timeout changes, so each check passes or fails exactly as before, and no further test is needed for the messages. What I would still check by hand is that the messages read well, by asking temporarily for a city that does not exist and for a step that cannot follow.

@@ -70,18 +70,62 @@
         regtest::tapInWindow((choice->identityView()->*card)());
     }
 
+    // The class of a screen or view for a failure message, "nothing" when there is none.
+    static QString classOf(const QObject* object) {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+    // Where the app stands, for the message of a failed wait. Saves are counted since the log was
+    // last cleared; the toasts are those since the test began, oldest first.
+    std::string whereTheAppStands() const {
+        QObject* presented = choice ? choice->presentedViewController() : nullptr;
+        auto* navigation = qobject_cast<NavigationController*>(presented);
+        return QString("wizard on %1, window root %2, saves sent %3, toasts [%4]")
+            .arg(classOf(navigation ? navigation->topViewController() : nullptr),
+                 classOf(window ? window->rootViewController() : nullptr),
+                 QString::number(backend->apiCount("User/saveIdentityInfo")),
+                 ui::toasts().join(" | "))
+            .toStdString();
+    }
+    // A city list for a failure message: its rows per section as "1|8|12" and, with section and
+    // row, those that begin with the same two characters as the name.
+    template <class Screen>
+    static std::string cityListText(const Screen* screen, const QString& name) {
+        QStringList counts, alike;
+        const auto& sections = screen->dataSourceArray();
+        for (int section = 0; section < sections.size(); ++section) {
+            const auto& rows = sections[section].province;
+            counts << QString::number(rows.size());
+            for (int row = 0; row < rows.size(); ++row)
+                if (rows[row]->name.startsWith(name.left(2)))
+                    alike << QString("%1 at %2,%3")
+                                 .arg(rows[row]->name, QString::number(section),
+                                      QString::number(row));
+        }
+        return QString("rows per section %1, alike [%2]")
+            .arg(counts.join("|"), alike.join("; "))
+            .toStdString();
+    }
+    // The texts of the labels shown under a view, for a failure message.
+    static std::string labelsShown(const QWidget* root) {
+        QStringList texts;
+        for (QLabel* label : root->findChildren<QLabel*>())
+            if (ui::isShown(label)) texts << ui::textOf(label);
+        return "labels shown [" + texts.join(" | ").toStdString() + "]";
+    }
+
     // The wizard's top screen once it is a T (and the step's requests have ended).
     template <class T>
     T* reach() {
         T* step = nullptr;
         // Polls the navigation the role choice presents; while choice is null or nothing is
-        // presented it keeps waiting, and on timeout the failure names the class expected.
+        // presented it keeps waiting, and on timeout the failure names the class expected and
+        // where the app stands instead.
         EXPECT_TRUE(ui::waitUntil([&] {
             auto* navigation = qobject_cast<NavigationController*>(
                 choice ? choice->presentedViewController() : nullptr);
             step = navigation ? qobject_cast<T*>(navigation->topViewController()) : nullptr;
             return step != nullptr;
-        })) << T::staticMetaObject.className();
+        })) << "expected " << T::staticMetaObject.className() << "; " << whereTheAppStands();
         // Waiting for requests after the screen appears lets its data loads finish before the
         // caller taps.
         ui::waitForRequestsToFinish();
@@ -110,10 +154,13 @@
     void tapNamed(Screen* screen, const QString& name) {
         // ASSERTs here return only from this helper, so the calling test goes on to its own checks
         // after a failure.
+        // The trace gives the name to the failures of tapRow too, which knows only the position.
+        SCOPED_TRACE("tapping " + name.toStdString());
         ASSERT_NE(screen, nullptr);
         // More than two sections must be in before searching, so the rows past the first two
         // sections exist.
-        ASSERT_TRUE(ui::waitUntil([&] { return screen->dataSourceArray().size() > 2; }));
+        ASSERT_TRUE(ui::waitUntil([&] { return screen->dataSourceArray().size() > 2; }))
+            << cityListText(screen, name) << "; " << whereTheAppStands();
         const auto& sections = screen->dataSourceArray();
         // Sections are searched in order, so a city also shown in an earlier section is tapped
         // there and not in its province.
@@ -123,10 +170,14 @@
                     tapRow(screen->tableView(), section, row);
                     // Checked right after the tap, so a row that ignores it fails here with its
                     // name.
-                    ASSERT_TRUE(sections[section].province[row]->isSelected) << name.toStdString();
+                    ASSERT_TRUE(sections[section].province[row]->isSelected)
+                        << name.toStdString() << " at " << section << "," << row
+                        << " is not ticked; chosen: "
+                        << screen->submitArray().join(",").toStdString() << "; "
+                        << whereTheAppStands();
                     return;
                 }
-        FAIL() << "no row " << name.toStdString();
+        FAIL() << "no row " << name.toStdString() << " in " << cityListText(screen, name);
     }
 
     // Answers the demo world's requests and can also be asked directly, as the first test does to
@@ -151,7 +202,8 @@
     tapNamed(cities, "广州市");
     regtest::tapInWindow(cities->submitButton());
     ASSERT_TRUE(ui::waitUntil(
-        [&] { return qobject_cast<VTTabbarController*>(window->rootViewController()); }));
+        [&] { return qobject_cast<VTTabbarController*>(window->rootViewController()); }))
+        << whereTheAppStands();
     EXPECT_EQ(backend->lastApiBody("User/saveIdentityInfo").value("cityList"), "131,257");
 
     // "我的", then the head picture: the profile.
@@ -168,12 +220,14 @@
     ASSERT_TRUE(ui::waitUntil([&] {
         profile = qobject_cast<UserInfoViewController*>(stack->topViewController());
         return profile != nullptr;
-    }));
+    })) << "on top of the stack: "
+        << classOf(stack->topViewController()).toStdString() << "; " << whereTheAppStands();
     // Waits for a second GetDetailUsrMsg request and for all requests to end, so the rows hold the
-    // saved answers.
+    // saved answers. On failure, a count of 2 or more means that a request did not end.
     ASSERT_TRUE(ui::waitUntil([&] {
         return backend->apiCount("User/GetDetailUsrMsg") >= 2 && ui::waitForRequestsToFinish();
-    }));
+    })) << "GetDetailUsrMsg requests: "
+        << backend->apiCount("User/GetDetailUsrMsg") << "; " << whereTheAppStands();
     ui::processEvents();
     // Only visible cells are read, so the place row must be on screen without scrolling.
     const QList<QPair<QString, QString>> rows = [&] {
@@ -184,9 +238,15 @@
     }();
     const auto places = std::find_if(rows.begin(), rows.end(),
                                      [](const auto& row) { return row.first == "可接单地点"; });
-    ASSERT_NE(places, rows.end());
+    // The rows as "title=value", since a failed comparison of iterators shows none of them.
+    const std::string rowTexts = [&] {
+        QStringList texts;
+        for (const auto& [title, value] : rows) texts << QString("%1=%2").arg(title, value);
+        return texts.join("; ").toStdString();
+    }();
+    ASSERT_NE(places, rows.end()) << "rows shown: " << rowTexts;
     // 未填写 would mean the profile found no places.
-    EXPECT_NE(places->second, "未填写");
+    EXPECT_NE(places->second, "未填写") << "rows shown: " << rowTexts;
     // Reads the profile straight from the server with the demo user's session cookie, so what was
     // kept is checked apart from what the screen shows.
     const QJsonObject kept = [&] {
@@ -198,7 +258,9 @@
     // The kept places pair each sent code with its city name, in tap order.
     EXPECT_EQ(kept.value("retObj").toObject().value("userJdAddress").toArray(),
               (QJsonArray{QJsonObject{{"cityCode", 131}, {"cityName", "北京市"}},
-                          QJsonObject{{"cityCode", 257}, {"cityName", "广州市"}}}));
+                          QJsonObject{{"cityCode", 257}, {"cityName", "广州市"}}}))
+        // The whole answer tells a refused request from a profile without places.
+        << "answer: " << QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The service region a team creator ticks is the new team's: the whole country, or
@@ -250,19 +312,29 @@
         // appearing is what the test waits for before reading rows.
         page->setTeamID(invitation->teamId());
         invitation->navigationController()->pushViewController(page, false);
-        ASSERT_TRUE(ui::waitUntil([&] { return page->footerButton() != nullptr; }));
+        // A page without a team id sends nothing, and the table is missing until the team has come,
+        // so the message tells these failures from a team shown without its footer.
+        ASSERT_TRUE(ui::waitUntil([&] { return page->footerButton() != nullptr; }))
+            << "team id [" << page->teamID().toStdString() << "], table "
+            << (page->tableView() ? "built" : "missing") << "; " << whereTheAppStands();
         // The area row is section 4; it is scrolled to the middle so a cell exists for it.
         const IndexPath areaRow{4, 0};
         page->tableView()->scrollToRowAtIndexPath(areaRow, TableView::ScrollPositionMiddle, false);
         ui::processEvents();
-        auto* areas = qobject_cast<AreaCell*>(page->tableView()->cellForRowAtIndexPath(areaRow));
-        ASSERT_NE(areas, nullptr);
+        TableCell* areaCell = page->tableView()->cellForRowAtIndexPath(areaRow);
+        auto* areas = qobject_cast<AreaCell*>(areaCell);
+        ASSERT_NE(areas, nullptr) << "cell of the area row: " << classOf(areaCell).toStdString()
+                                  << ", sections: " << page->tableView()->numberOfSections();
         // The page lists the ticked names in tap order, each on exactly one label, and never shows
         // the 暂未设置 placeholder.
-        EXPECT_EQ(areas->areaArray(), c.ticked);
+        EXPECT_EQ(areas->areaArray(), c.ticked)
+            << "ticked " << c.ticked.join(",").toStdString() << "; row has "
+            << areas->areaArray().join(",").toStdString() << "; page read "
+            << page->areaArray().join(",").toStdString();
         for (const QString& name : c.ticked)
-            EXPECT_EQ(ui::findAllByText<QLabel>(areas, name).size(), 1) << name.toStdString();
-        EXPECT_TRUE(ui::findAllByText<QLabel>(areas, "暂未设置").isEmpty());
+            EXPECT_EQ(ui::findAllByText<QLabel>(areas, name).size(), 1)
+                << name.toStdString() << "; " << labelsShown(areas);
+        EXPECT_TRUE(ui::findAllByText<QLabel>(areas, "暂未设置").isEmpty()) << labelsShown(areas);
         // Drops the application's delegate and the fixture's own before the next case opens a new
         // window.
         Application::shared().setDelegate(nullptr);
